When `leafcast script` refuses to run, its message rarely says what is wrong. A missing file and a directory give the same "cannot read" line, and a file the user may not open passes the check. An odd argument count does not say which name lacks a value, and a failure to work out the script's full path is ignored. A run-time error without a known line prints nothing to standard error. Please make these failures state their cause, keeping the start of the existing messages, the output streams and the exit code 1.

The weak spot is the check before the script starts. `is_regular_file(file, ec)` returns a plain false for a missing file, a directory and a pipe alike, and the error code it fills in is never looked at. For a directory called `notes`, the user reads "script: cannot read notes", which is exactly what a mistyped name gives. The cause is known at that moment and is simply thrown away.

The same check is also too weak for its own message. It says "cannot read", but it tests only the type of the file, never whether it can be opened. A regular file without read permission therefore passes, and the failure moves into the script thread. What the thread does with such a file still has to be checked, but it is probably less clear than a refusal up front.

I want one helper, `ReadProblem`, that returns the reason as text, or empty text when the file is usable. The caller then keeps a single message and a single return. An alternative is to print `ec.message()` in the existing branch, but a directory sets no error code, so that message would read as a success. The helper asks for the status once, gives the system's text if there is an error, and has its own words for a directory and for any other non-regular file.

The order inside the helper matters. Opening a named pipe for reading can block until something opens the other end, so the type has to be settled before the file is opened. Once it is known to be a regular file, a short `std::ifstream` open answers the permission question. `errno` is cleared first and read straight after a failed open. The C++ standard does not promise that a stream sets it, so there is a fallback text for a value of 0. A file can still change between this check and the thread's own load. That gap exists today too, and closing it is not the aim here.

The next hole is `std::filesystem::absolute(file, ec)`, whose error code is also ignored. It can fail for a relative path when the current directory has been deleted, and `../a.js` may still open from there. The result is then not the full path that the comment promises. The program's file routines take a relative name as lying under the program folder, so going on with it would probably look in the wrong place. Stopping with the system's reason is safer than guessing. I keep the result in a separate variable until the code is checked, so the message can still show the path as the user typed it.

For the pairs, the count is checked but the message leaves the user to find the mistake. When `(argc - 1) % 2` is not 0, the last argument is always the one without a partner, because pairs are taken from the left. With `a.js A`, `argc` is 2 and today's line is "script: variables come in NAME VALUE pairs". The new line is "script: variables come in NAME VALUE pairs, but A has no value". An unquoted value such as `TITLE two words` gives an `argc` of 4 and names `words`, which points at the missing quotes. Reading `argv[argc - 1]` is safe there, since an odd remainder needs at least one argument after the file.

The last place is the script-over callback. It writes the place of a run-time error to standard error only if `RunErrorLine()` is above 0, and the value 0 means the line is not known. In that case even the unit name is dropped, although it may be the most useful part. I would print the unit or the file for every run-time error and add the line number only when there is one. An error at line 7 of the script still gives the path, then ":7: run-time error". With line 0 it gives the path followed by ": run-time error", where today there is nothing.

I am leaving the streams alone. The refusals go through `PrintLine`, which writes to standard output, and whoever captures them there should keep finding them. Moving them to standard error may be reasonable, but it is a different decision. The wording up to the old end of each message also stays, so a search for "script: cannot read notes" still matches. Only a comparison of the whole line would notice the added reason.

Exit codes need no new rule. Both existing refusals return 1, and the full-path failure returns 1 as well. In the callback, `failed` is already computed from the result before the place is printed, so a run-time error without a line gives 1 as before.

A test should pin down the directory case, a missing file, and a lone name, checking that the reason follows the old wording and that the exit code is 1. A file with its read permission taken away is worth a case too, but it has to be skipped for a superuser, who can open it anyway. I would compare the system's texts only loosely, since their wording belongs to the platform.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/console_dialogs.h"
 #include "cli/global_options.h"
@@ -24,6 +27,24 @@
 
 void PrintLine(const Text& text) { std::cout << TextToUtf8(text) << '\n' << std::flush; }
 
+// Why the script file cannot be read, as the end of an error message; empty when it can be. The
+// type is checked before the file is opened, because opening a pipe may wait for its other end.
+Text ReadProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file sets ec as well, so it gets the system's own text.
+  if (ec) return Utf8ToText(ec.message());
+  if (std::filesystem::is_directory(status)) return u"it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return u"it is not a regular file";
+  // Only opening the file shows whether this user may read it.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (in.is_open()) return {};
+  const int error = errno;
+  if (error == 0) return u"it cannot be opened";
+  return Utf8ToText(std::generic_category().message(error));
+}
+
 }  // namespace
 
 int RunScriptCommand(int argc, char** argv) {
@@ -33,18 +54,27 @@
   }
   // After FILE, the count must be even. For example, argc 3 (FILE A 1) passes and argc 2 fails.
   if ((argc - 1) % 2 != 0) {
-    PrintLine(u"script: variables come in NAME VALUE pairs");
+    // Pairs are taken from the left, so the last argument is the NAME without a VALUE.
+    PrintLine(u"script: variables come in NAME VALUE pairs, but " + Utf8ToText(argv[argc - 1]) +
+              u" has no value");
     return 1;
   }
   std::filesystem::path file = argv[0];
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    PrintLine(u"script: cannot read " + Utf8ToText(file.string()));
+  const Text problem = ReadProblem(file);
+  if (!problem.empty()) {
+    PrintLine(u"script: cannot read " + Utf8ToText(file.string()) + u": " + problem);
     return 1;
   }
   // The path is made absolute after the check, so the thread and the error place name the full
-  // path.
-  file = std::filesystem::absolute(file, ec);
+  // path. This fails for a relative path when the current directory is gone.
+  std::error_code ec;
+  std::filesystem::path full_path = std::filesystem::absolute(file, ec);
+  if (ec) {
+    PrintLine(u"script: cannot find the full path of " + Utf8ToText(file.string()) + u": " +
+              Utf8ToText(ec.message()));
+    return 1;
+  }
+  file = std::move(full_path);
 
   int qt_argc = 1;
   char qt_name[] = "leafcast";
@@ -70,12 +100,12 @@
       bool failed =
           result == ScriptRunResult::kCompileError || result == ScriptRunResult::kRunError;
       // The log line keeps its form; the place of a run-time error goes to
-      // standard error.
-      if (result == ScriptRunResult::kRunError && thread.RunErrorLine() > 0) {
+      // standard error, without a line number when the line is not known.
+      if (result == ScriptRunResult::kRunError) {
         Text unit = thread.RunErrorUnit();
-        std::cerr << TextToUtf8(unit.empty() ? PathToText(file) : unit) << ':'
-                  << thread.RunErrorLine() << ": run-time error\n"
-                  << std::flush;
+        std::cerr << TextToUtf8(unit.empty() ? PathToText(file) : unit);
+        if (thread.RunErrorLine() > 0) std::cerr << ':' << thread.RunErrorLine();
+        std::cerr << ": run-time error\n" << std::flush;
       }
       // A normal end or a stop gives 0; only compile and run-time errors give 1.
       exit_code = failed ? 1 : 0;
